When two conditional blank-line wishes for the same token are merged, a break tag that both of them name ends up in the result twice. The repeat adds nothing to what the wish asks for, yet it makes the wish hold a heap list where the inline tag would do, and it makes the wish compare unequal to the same wish without the repeat. A merged wish should name each break tag once, with the earlier wish's tags first and in their order. Its printed form and its equality should follow. Merges that involve a simple wish must stay as they are.

The part of merge() that matters is what happens once both wishes are known to be conditional. At present it builds a vector from this wish's tags, inserts all of the other wish's tags at the end, and constructs the result from that vector. Nothing compares the two lists, so a tag that both wishes name is stored twice. The present comment says so openly: {3} and {3, 5} join to {3, 3, 5}.

A repeated tag carries no information. A conditional wish asks for a blank line exactly when one of its tagged breaks was taken, so naming the same break again cannot change the answer. The output writer only calls wanted(state) and falls back on the input's blank line when there is no answer. It therefore gets the same result from {3, 3, 5} as from {3, 5}.

The repeat does have a cost, though. The constructor that takes n tags stores a single tag inline when n is 1 and otherwise allocates an array of n pointers. Merging {3} with {3} gives n = 2, so a wish about one break owns a heap array. Wishes are meant to be small values, and they are kept through the layout at the task's peak of memory, so an array that says nothing new is worth avoiding.

The case can plausibly occur. The record code in the translator asks for a conditional wish when a component is not the first and again when it is not the last, both times with a variable called breakTag. If both calls reach the same token with the same tag, the two wishes are merged into a doubled one. Whether they do depends on how the tag is made there, which still has to be checked. The merge should be right either way, because InputMetadata merges whatever wishes it is given for one token.

The rule I want is that the result holds the earlier wish's tags in their order, followed by the later wish's tags that the earlier one does not name. Sorting the tags by id and removing neighbours that are equal would also make them unique, but it would reorder wishes that have no repeat at all. Those wishes would then print differently and compare differently for no benefit. Keeping the first occurrence leaves every merge of disjoint lists exactly as it is today.

I could also remove repeats in the constructor, but that is the wrong place. It sets tagCount_ from n in its initialiser and then chooses the union member from n, so it would have to count the distinct tags before it could decide anything. It is simpler if merge() hands it a list that is already free of repeats. A short comment at the allocation then records why an owned list always means at least two different breaks.

For the lookup I use a linear scan with std::ranges::find, wrapped in a small helper called namesTag, and a second helper, namesAll, that checks a whole list. A hash set would need its own allocations for lists that are probably one to three tags long. The scan compares pointers, which is correct because break tags compare by identity. The work is the product of the two list lengths, which is acceptable at that size.

When the earlier wish already names every tag of the later one, merge() can return *this straight away. This covers {3} with {3}, {3, 5} with {5}, and a wish merged with itself. No vector is created in these cases, and the copy of a wish with one tag needs no list. In the remaining cases I reserve room for both lists together, so the vector allocates once even though it may end up slightly shorter than that.

Take {3} merged with {3, 5}. Under the present lines the vector becomes {3, 3, 5} and the constructor allocates three pointers. Under the new lines 5 is not in the earlier list, so there is no early return; the vector starts as {3}, skips 3, appends 5, and the result is {3, 5} with two pointers. For {3} merged with {3}, the present result has two tags and an owned array, while the new result is a copy of the first wish with its one tag inline.

The new code only compares the later list with the earlier one, so it relies on each list being free of repeats itself. That holds because conditional() makes a wish of exactly one tag and merge() preserves the property. Chains of merges also stay consistent: keeping first occurrences gives the same list whether wishes are folded one at a time or in groups. That matters because InputMetadata merges at two points, once into the last entry and once over sorted entries.

Equality and the printed text change only for wishes that would have held a repeat. operator== still compares the lists element by element, so {3, 5} and {5, 3} remain different even though both ask for the same blank line. I leave that alone, since making equality ignore order is a separate decision, but I state it next to the operator because the comment in merge() no longer discusses equality. The two checks for simple wishes at the top of merge() also stay untouched, so an earlier simple wish still wins and a later simple one still replaces a conditional one.

A test should merge a conditional wish with an equal one and expect the result to equal the original, with tags() of size 1. It should merge {a} with {a, b} and expect {a, b}, and merge {b} with {a, b} and expect b before a, which pins down the order. Merging {a, b} with {b} should give {a, b} again. Finally, wanted() on the merged wish should be true when the shared tag's break is taken and empty when no tagged break is.

@@ -2,17 +2,36 @@
  * Resolves a wish about a blank line, held as a fixed answer or a list of break tags, against the
  * final layout state. The tag count decides which union member is live: up to one tag sits inline,
  * more sit in an array the wish owns, so copying, moving and destroying branch on that count.
- * Merging leaves both operands unchanged.
+ * Merging leaves both operands unchanged. A merged wish names each break tag once, so a wish about
+ * a single break always sits inline, however many wishes it was merged from.
  */
 #include "layout/ops/BlankLineWanted.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "layout/doc/BreakTag.h"
 #include "layout/doc/State.h"
 
 namespace zd {
+
+namespace {
+
+using TagSpan = std::span<const doc::BreakTag* const>;
+
+// Whether tag is one of tags. Tags compare by identity, and a wish names only a few, so a scan is
+// cheaper than any set.
+bool namesTag(TagSpan tags, const doc::BreakTag* tag) {
+  return std::ranges::find(tags, tag) != tags.end();
+}
+
+// Whether every tag of later is one of earlier's too.
+bool namesAll(TagSpan earlier, TagSpan later) {
+  return std::ranges::all_of(later, [earlier](const doc::BreakTag* tag) { return namesTag(earlier, tag); });
+}
+
+}  // namespace
 
 constinit const BlankLineWanted BlankLineWanted::YES(true);
 constinit const BlankLineWanted BlankLineWanted::NO(false);
@@ -22,6 +41,8 @@
   if (n == 1) {
     tag_ = tags[0];
   } else {
+    // merge() passes each tag once, so a list of this wish's own always names at least two
+    // different breaks.
     tags_ = new const doc::BreakTag*[n];
     std::copy(tags, tags + n, tags_);
   }
@@ -70,6 +91,8 @@
   }
 }
 
+// Tags are compared in their order: {3, 5} and {5, 3} differ, although both ask for a blank line in
+// the same layouts.
 bool operator==(const BlankLineWanted& a, const BlankLineWanted& b) {
   return a.conditional_ == b.conditional_ && a.wanted_ == b.wanted_ && std::ranges::equal(a.tags(), b.tags());
 }
@@ -79,10 +102,19 @@
 BlankLineWanted BlankLineWanted::merge(const BlankLineWanted& other) const {
   if (!conditional_) return *this;
   if (!other.conditional_) return other;
-  // Order and duplicates are kept: tags {3} and {3, 5} join to {3, 3, 5}, which == tells apart
-  // from {3, 5}.
-  std::vector<const doc::BreakTag*> joined(tags().begin(), tags().end());
-  joined.insert(joined.end(), other.tags().begin(), other.tags().end());
+  const TagSpan earlier = tags();
+  const TagSpan later = other.tags();
+  // The later wish adds nothing: a single tag stays inline, and no list is joined.
+  if (namesAll(earlier, later)) return *this;
+  // The earlier tags keep their order, and the later ones follow unless already named: tags {3} and
+  // {3, 5} join to {3, 5}, tags {5} and {3, 5} to {5, 3}. Neither operand repeats a tag itself, as
+  // conditional() makes wishes of one tag and this is the only place that joins them.
+  std::vector<const doc::BreakTag*> joined;
+  joined.reserve(earlier.size() + later.size());
+  joined.assign(earlier.begin(), earlier.end());
+  for (const doc::BreakTag* tag : later) {
+    if (!namesTag(earlier, tag)) joined.push_back(tag);
+  }
   return BlankLineWanted(joined.data(), static_cast<uint32_t>(joined.size()));
 }
 
